The encoding tests do not check that the routines stay inside their buffers. The encoders and printers write through a bare pointer, and the tests compare only the documented output, so a write just before or just after it fails no check. The printing test also relies on the terminating NUL it should be verifying. The hex parsers take a view, yet no test places further digits right next to it. Please make the round-trip and printing tests catch writes next to the output and elements left unwritten, and add a test that parsing uses only the viewed characters.

The encoders and the printers get a bare pointer, so the size of what they write is a promise in the header that the compiler does not enforce. It is 32 bytes for an element of GF(p), 64 bytes for a pair, 64 digits and a NUL for the text of one element, and 129 characters and a NUL for a pair. The round-trip and printing tests give each routine a local array of exactly that size and then look only at the array. Whatever lands beside it goes unseen unless it happens to break something else.

An encoder that stores one zero byte too many shows the gap. For the element 0x1234 the expected bytes are 34 12 followed by thirty zeros. The present test hands over a `bytes32`, the 33rd byte lands behind it, and `EXPECT_EQ` compares 32 equal bytes and is satisfied. A sanitizer build would probably notice, but the test itself should not depend on one.

The printing test has a second weakness. It builds `std::string(text)` from the char array, and that conversion finds the end by looking for the NUL. If a printer forgot the NUL, the conversion would read past the array, and the result would depend on the stack contents. The test therefore uses the terminator before it has established that the terminator exists, when it should report a missing one as an ordinary failure.

For the writers I want one helper, `write_guarded`, that runs the routine on the middle of a larger array. It puts 32 elements of known fill on each side, calls the routine, and checks that both guards still hold the fill. The array belongs to the test, so an overrun of up to 32 elements is a defined write that produces a clear failure. A longer overrun shows up as well if it passes through the guard on its way, as a contiguous one does.

A single fill value would leave a hole, because a stray write that stores exactly the fill is invisible. So the helper runs the routine twice, once over 0x55 and once over 0xaa. A stray 0x55 passes the first run and fails the second. In the encoder example above, the extra zero byte lands at index 64 of the 96-element array, where it differs from the fill in both runs, and the check on the trailing guard fails.

The two runs also show which part of the output was never written. An element that the routine skips keeps 0x55 in the first run and 0xaa in the second, so comparing the two outputs exposes it. The comparison with GMP would miss such an element whenever the leftover value happened to be the right one. This comparison does assume that the routines are deterministic, and they should be, since their output is defined by the element alone.

The alternative is to write the guard handling into each test. That would repeat the same fill, call and check four times, for two element types and four lengths. A template over the element type, the length and a callable keeps each call site to a couple of lines. Because it returns a `std::array` of exactly the documented length, the encoder tests can go on comparing `b` with `le_bytes` and decoding from `b.data()` as they do today.

The printers need slightly more care, because the returned array holds the NUL as its last element and has no guard behind it. I build a `std::string_view` with an explicit length of `FP_HEX_CHARS` or `FP2_HEX_CHARS`, compare that with the expected digits, and check `text.back()` against the NUL separately. The same view goes to the parser. An early NUL still fails, because it would stand in the view where a digit or the comma is expected, so nothing that `std::string(text)` used to catch is lost.

The parsers take a `std::string_view`, so the matching promise is that the view alone decides what is read. In the printing test the parsed text always ends right at a NUL, so a parser that ignored the length and went on to the terminator would pass there. Callers that cut a field out of a longer line depend on the length being respected, so this deserves a test of its own.

That test puts the digit f in front of and behind the pair text of p - 1 and p - 2 and takes views out of the middle. The 64 characters from index 1 must parse to p - 1, although a comma follows them, and the 129 characters from index 1 must parse to the whole pair, although another digit follows. Both values lie just under p, so a digit taken from a neighbouring position would change the result or push it out of range.

The same string also gives the opposite case. A view of 63 characters from index 1 stops just before the last digit of p - 1, which is e. A parser that always read 64 characters would find a perfectly valid element there and return true, whereas the header demands false for any other length. The view of 128 characters does the same for the pair. Before each of these calls I set the output to small values that differ from what the full text gives, so an unwanted write is caught by `same` as well as by the return value.

I checked the new expectations against the header, and each one follows from its wording: the byte and character counts, the terminating NUL, the exact lengths accepted by the parsers, and the output left as it was on failure. No library code has to change. `std::all_of` and `std::copy_n` need `<algorithm>`, and the opening comment should say that buffer limits are now tested too. Reads outside the input of the byte decoders stay out of scope, because a stray read leaves no trace that a guard could show.

@@ -1,10 +1,12 @@
 // Byte and text encodings of GF(p) and GF(p^2), and the small-integer loaders, against GMP: bytes are
 // the little-endian plain integer (mpz_export), text its zero-padded hexadecimal (mpz_get_str); every
-// value >= p is rejected and leaves the output as it was.
+// value >= p is rejected and leaves the output as it was. The encoders and printers must write their
+// documented length and nothing beside it, the parsers must use the viewed characters alone.
 #include <iso254/gf/encoding.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -48,6 +50,28 @@
   std::string s;
   for (std::string_view part : parts) s.append(part);
   return s;
+}
+
+// Calls write(out) on the middle N elements of a larger array and returns them, checking that the
+// GUARD elements on each side keep their fill. It runs twice with different fills: a stray write that
+// happens to store one fill shows against the other, and an output element that was never written
+// differs between the two runs.
+template <typename T, std::size_t N, typename Write>
+std::array<T, N> write_guarded(Write write) {
+  constexpr std::size_t GUARD = 32;
+  std::array<T, N> got[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const T fill = static_cast<T>(k == 0 ? 0x55 : 0xaa);
+    std::array<T, GUARD + N + GUARD> all;
+    all.fill(fill);
+    write(all.data() + GUARD);
+    const auto is_fill = [fill](T x) { return x == fill; };
+    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + GUARD, is_fill)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(all.end() - GUARD, all.end(), is_fill)) << "wrote past the output";
+    std::copy_n(all.begin() + GUARD, N, got[k].begin());
+  }
+  EXPECT_EQ(got[0], got[1]) << "left part of the output unwritten";
+  return got[0];
 }
 
 // The real half comes first, then the imaginary one.
@@ -95,8 +119,8 @@
   for (int i = 0; i < test_iters(200); ++i) values.push_back(rng.fp());
   for (const fp_t& a : values) {
     SCOPED_TRACE(fp_hex(a));
-    bytes32 b;
-    fp_encode(b.data(), a);
+    const bytes32 b = write_guarded<std::uint8_t, FP_ENCODED_BYTES>(
+        [&](std::uint8_t* out) { fp_encode(out, a); });
     // Checking the bytes against GMP before decoding keeps an encoder error from being cancelled
     // by a matching decoder error.
     EXPECT_EQ(b, le_bytes(fp_value(a)));
@@ -134,8 +158,8 @@
   for (int i = 0; i < test_iters(200); ++i) {
     const fp2_t a = rng.fp2();
     const fp2_ref v = fp2_value(a);
-    bytes64 b;
-    fp2_encode(b.data(), a);
+    const bytes64 b = write_guarded<std::uint8_t, FP2_ENCODED_BYTES>(
+        [&](std::uint8_t* out) { fp2_encode(out, a); });
     EXPECT_EQ(b, concat(le_bytes(v.re), le_bytes(v.im)));
     fp2_t back = fp2_from_u64(1, 2);
     ASSERT_TRUE(fp2_decode(back, b.data()));
@@ -164,22 +188,27 @@
   std::vector<fp_t> values = fp_edge_values();
   for (int i = 0; i < test_iters(100); ++i) values.push_back(rng.fp());
   for (const fp_t& a : values) {
-    // The extra char holds the terminating NUL, which the std::string conversion below relies on.
-    char text[FP_HEX_CHARS + 1];
-    fp_to_hex_vartime(text, a);
-    EXPECT_EQ(std::string(text), hex64(fp_value(a)));
+    const auto text = write_guarded<char, FP_HEX_CHARS + 1>(
+        [&](char* out) { fp_to_hex_vartime(out, a); });
+    // The extra char holds the terminating NUL. The view has an explicit length, so a missing NUL
+    // fails its own check and is not needed to find the end of the text.
+    const std::string_view digits(text.data(), FP_HEX_CHARS);
+    EXPECT_EQ(digits, hex64(fp_value(a)));
+    EXPECT_EQ(text.back(), '\0');
     fp_t back = fp_from_u64(3);
-    ASSERT_TRUE(fp_from_hex_vartime(back, text));
+    ASSERT_TRUE(fp_from_hex_vartime(back, digits));
     EXPECT_TRUE(same(back, a));
   }
   for (int i = 0; i < test_iters(100); ++i) {
     const fp2_t a = rng.fp2();
-    char text[FP2_HEX_CHARS + 1];
-    fp2_to_hex_vartime(text, a);
+    const auto text = write_guarded<char, FP2_HEX_CHARS + 1>(
+        [&](char* out) { fp2_to_hex_vartime(out, a); });
+    const std::string_view pair(text.data(), FP2_HEX_CHARS);
     const fp2_ref v = fp2_value(a);
-    EXPECT_EQ(std::string(text), cat({hex64(v.re), ",", hex64(v.im)}));
+    EXPECT_EQ(pair, cat({hex64(v.re), ",", hex64(v.im)}));
+    EXPECT_EQ(text.back(), '\0');
     fp2_t back = fp2_from_u64(3, 4);
-    ASSERT_TRUE(fp2_from_hex_vartime(back, text));
+    ASSERT_TRUE(fp2_from_hex_vartime(back, pair));
     EXPECT_TRUE(same(back, a));
   }
 }
@@ -196,6 +225,29 @@
   fp2_t b = fp2_from_u64(0, 0);
   ASSERT_TRUE(fp2_from_hex_vartime(b, cat({h, ",", hex64(1)})));
   EXPECT_EQ(fp2_value(b), (fp2_ref{v, 1}));
+}
+
+TEST(FieldHex, ParsesTheViewedCharactersAlone) {
+  const mpz_class re = prime() - 1, im = prime() - 2;
+  // A digit stands directly before and after the pair, so the views below never end at a NUL.
+  const std::string line = cat({"f", hex64(re), ",", hex64(im), "f"});
+  const std::string_view all = line;
+  fp_t a = fp_from_u64(0);
+  ASSERT_TRUE(fp_from_hex_vartime(a, all.substr(1, FP_HEX_CHARS)));
+  EXPECT_EQ(fp_value(a), re);
+  fp2_t b = fp2_from_u64(0, 0);
+  ASSERT_TRUE(fp2_from_hex_vartime(b, all.substr(1, FP2_HEX_CHARS)));
+  EXPECT_EQ(fp2_value(b), (fp2_ref{re, im}));
+  // One character short: the digit that would complete the text lies right behind the view, and a
+  // parser that assumed the full length would accept it.
+  const fp_t before = fp_from_u64(99);
+  a = before;
+  EXPECT_FALSE(fp_from_hex_vartime(a, all.substr(1, FP_HEX_CHARS - 1)));
+  EXPECT_TRUE(same(a, before));
+  const fp2_t before2 = fp2_from_u64(98, 97);
+  b = before2;
+  EXPECT_FALSE(fp2_from_hex_vartime(b, all.substr(1, FP2_HEX_CHARS - 1)));
+  EXPECT_TRUE(same(b, before2));
 }
 
 TEST(FieldHex, RejectsMalformedText) {
